On POSIX, the special folders below the user's profile, the public profile and ProgramData always resolve to fixed places on drive C. A Wine prefix laid out differently therefore cannot be described, and the installer looks in the wrong folders.

Let USERPROFILE, PUBLIC, APPDATA, LOCALAPPDATA and ProgramData relocate those folders when they hold a full Windows path below a drive's root. Moving the profile should take both AppData folders along, unless they have a usable setting of their own. Results must not end in a backslash. With a variable unset or unusable, the present location should remain.

`SpecialFolder` turns each rule's `Root` into a path with a `switch`, and every case there is built from a literal on drive C. `kProfile` becomes `C:\users\` plus the result of `UserName()`, `kRoaming` and `kLocal` repeat that prefix and append their AppData parts, and `kPublic` and `kProgramData` are plain constants. The only thing that varies is the account name, so a prefix whose profile has another name, or lies on another drive, cannot be expressed.

Windows programs already have a vocabulary for this: USERPROFILE, PUBLIC, APPDATA, LOCALAPPDATA and ProgramData. The platform interface also offers `EnvironmentEntry`, which hands environment entries to the installer. If someone sets APPDATA for the native build, that entry probably reports the new value while `SpecialFolder` still answers with the old folder. Reading the same variables here removes that disagreement without inventing a setting that users would have to learn.

I considered a variable that replaces only the user name. It would be smaller, but it would still tie the profile to `C:\users` and would do nothing for the public profile or ProgramData. Extending `UserName()` has the same limit, because its result is only one component of the path. The enum already separates the roots, so the root is the natural place to apply a relocation, and the table of rules can stay as it is.

The two AppData roots need some care. If they kept their own literal prefix, setting USERPROFILE alone would move Desktop and leave AppData behind under the old account folder. I therefore put the profile lookup in one helper, `ProfileFolder`, and build the defaults for `kRoaming` and `kLocal` from it. APPDATA and LOCALAPPDATA still take precedence, so a more specific setting wins over the profile.

Take an account named `guest` with USERPROFILE set to `D:\profiles\guest\`. For number 0x10, the profile's Desktop, the present code ignores the variable and gives `C:\users\guest\Desktop`. With the new lines the trailing backslash is stripped, the root becomes `D:\profiles\guest`, and the result is `D:\profiles\guest\Desktop`. The roaming root changes from `C:\users\guest\AppData\Roaming` to `D:\profiles\guest\AppData\Roaming` in the same environment, provided that APPDATA is unset.

Not every value can be accepted. On a POSIX host someone may have set one of these names to a host path such as `/home/guest`, and using that as a root would produce a mixture of two path styles. I accept a value only when it starts with a drive letter, a colon and a backslash, and has something after that. Anything else falls back to the default, as an unset or empty variable does. A path written with forward slashes, such as `D:/profiles/guest`, also falls back, because the helper does not translate separators.

Trailing backslashes matter because the interface promises a folder without one, and some rules name the root itself. Stripping them before the length check also settles the bare drive: `D:\` shrinks to `D:`, which is shorter than four characters and is refused. Returning `D:` would be wrong, since on Windows that names the current folder of the drive and not its root. The shortest accepted value has the form `D:\x`.

`kDrive` stays at `C:`. It is the base for the system's own folders, and none of the five variables describes it. I also do not check whether a relocated folder exists, because the present code makes no such check for its fixed roots and a caller may well intend to create the folder. Whether a drive other than C maps to a host folder depends on the prefix and on the host path code, so that still has to be checked with a real prefix.

The helper calls `std::getenv` each time, which matches how `UserName()` reads USER, and it converts the value with `FromUtf8` in the same way. `FoldCase` reduces the drive letter check to one range while the returned path keeps the case the user wrote. The default is computed before the variable is examined, so the account may be looked up even when APPDATA then wins. That costs little and keeps each case to a single expression. The comment on the enum says that every root is on drive C, so it has to change too, and it is a good place to name the variable for each root.

Tests should set and restore the variables around each check. They should pin down that USERPROFILE moves Desktop and both AppData roots, that APPDATA overrides the profile for the roaming root alone, and that a trailing backslash disappears. PUBLIC and ProgramData each deserve one case. An empty value, `/home/guest` and `D:\` should all give the default location. One more check should confirm that a folder based on `kDrive` ignores all five variables.

@@ -1,4 +1,9 @@
 // The shell's folders by CSIDL number, where Wine puts them in its prefix.
+//
+// A prefix laid out in another way is described with the variables Windows
+// programs know: USERPROFILE, PUBLIC, APPDATA, LOCALAPPDATA and ProgramData.
+// Each holds a full Windows path, such as D:\profiles\guest, and moves the
+// folders below it; without them the folders are where Wine puts them.
 
 #include <pwd.h>
 #include <unistd.h>
@@ -11,8 +16,16 @@
 namespace veziv::posix {
 namespace {
 
-// The base folder each rule's path is below; SpecialFolder turns each into a path on drive C.
-enum class Root { kDrive, kProfile, kPublic, kRoaming, kLocal, kProgramData };
+// The base folder each rule's path is below; SpecialFolder turns each into a path, on drive C
+// unless the environment variable named here moves it.
+enum class Root {
+  kDrive,        // drive C itself, which no variable moves
+  kProfile,      // USERPROFILE
+  kPublic,       // PUBLIC
+  kRoaming,      // APPDATA, else below the profile
+  kLocal,        // LOCALAPPDATA, else below the profile
+  kProgramData,  // ProgramData
+};
 
 struct FolderRule {
   int csidl;
@@ -78,11 +91,34 @@
   return FromUtf8(name != nullptr && name[0] != '\0' ? name : "user");
 }
 
+// The folder the environment variable `name` holds, without trailing backslashes, else `fallback`.
+// Only a full Windows path below a drive's root counts: a host path has no place in the result,
+// and a bare drive would be left as "D:", which names that drive's current folder.
+std::u16string EnvironmentFolder(const char* name, const std::u16string& fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  std::u16string folder = FromUtf8(value);
+  while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+  // A drive letter, a colon, a backslash and at least one character of a name.
+  if (folder.size() < 4 || folder[1] != u':' || folder[2] != u'\\') return fallback;
+  const char16_t drive = FoldCase(folder[0]);
+  if (drive < u'a' || drive > u'z') return fallback;
+  return folder;
+}
+
+// The user's profile, which the two AppData roots are below unless they are moved themselves.
+std::u16string ProfileFolder() {
+  return EnvironmentFolder("USERPROFILE", u"C:\\users\\" + UserName());
+}
+
 }  // namespace
 
 // Linear search of kFolders; the first rule with the number wins. Several numbers share a folder,
 // such as 0x00 and 0x10 both naming the profile's Desktop, and 0x26 and 0x2A both naming Program
 // Files.
+//
+// The environment is read again on every call. A root it moves takes its folders along, and a
+// moved profile takes both AppData roots along unless APPDATA or LOCALAPPDATA places them.
 std::u16string PosixPlatform::SpecialFolder(int csidl) {
   for (const FolderRule& rule : kFolders) {
     if (rule.csidl != csidl) continue;
@@ -92,19 +128,19 @@
         root = u"C:";
         break;
       case Root::kProfile:
-        root = u"C:\\users\\" + UserName();
+        root = ProfileFolder();
         break;
       case Root::kPublic:
-        root = u"C:\\users\\Public";
+        root = EnvironmentFolder("PUBLIC", u"C:\\users\\Public");
         break;
       case Root::kRoaming:
-        root = u"C:\\users\\" + UserName() + u"\\AppData\\Roaming";
+        root = EnvironmentFolder("APPDATA", ProfileFolder() + u"\\AppData\\Roaming");
         break;
       case Root::kLocal:
-        root = u"C:\\users\\" + UserName() + u"\\AppData\\Local";
+        root = EnvironmentFolder("LOCALAPPDATA", ProfileFolder() + u"\\AppData\\Local");
         break;
       case Root::kProgramData:
-        root = u"C:\\ProgramData";
+        root = EnvironmentFolder("ProgramData", u"C:\\ProgramData");
         break;
     }
     const std::u16string_view below(rule.path);
